The tests for hydrogens grown on PDB molecules mostly compare totals, so a hydrogen put on the wrong atom goes unnoticed as long as the sum is right. Their comments already say which atom should get how many. Please check the count atom by atom for the small molecules, the partial glycine model, the glycine zwitterion and water, and for the Lys, Arg and C-terminal atoms of ubiquitin. Also cover more small molecules, declined hydrogens (including across models), and a ligand that shares its file with waters or bare ions. Keep the existing checks.

The tests for grown hydrogens know more than they check. The comment above the acetone and propane table says that acetone's carbonyl oxygen and carbon take none, and that propane's middle carbon takes two and its ends three each. The loop below it only compares `hydrogens()` with 6 or 8 and looks for the same number in the summary text.

A total cannot tell a correct molecule from several wrong ones. If propane grew four hydrogens on one end, one on the middle carbon and three on the other end, `hydrogens()` would still be 8 and the summary would still read "Added 8 hydrogens." The present lines accept that result. With an expectation of C1 3, C2 2 and C3 3, the same molecule fails on C1 and on C2.

The third model of the models test has the same gap. Its comment derives two hydrogens on N and three on CA, but the check is a total of 5 for molecule 2, so three on N and two on CA would pass. The zwitterion test goes a little further, because it walks the oxygens and refuses any hydrogen there. It still leaves the split between the NH3+ and the CH2 to the total of 5.

The natural cure is one way to ask an atom which hydrogens are bonded to it, used by all of these tests. I turn `PDBCompleteTest` from an alias of `PDBFixture` into a class derived from it. The new helpers need `main()`, which the fixture keeps protected, and every `TEST_F` that names `PDBCompleteTest` keeps working. The helpers could go into the shared fixture header instead, but these questions belong to completion, so I keep them in this file.

I find atoms by residue name and short label rather than by index. In a file with a ligand and a water, both have an atom labelled O, and `named` returns only the last one. Asking for the O of ACN or the O of HOH is unambiguous. The check also requires exactly one such atom, so a lost or duplicated atom fails instead of being skipped.

Counting bonded neighbours also lets me check two cheap facts about each hydrogen: it has exactly one bond, and no two hydrogens of one atom lie within 1.0 angstrom of each other. With bonds near 1.0 angstrom, as the water test already expects, and angles near 109 degrees, two hydrogens sit about 1.6 angstrom apart. The 1.0 limit therefore catches coinciding hydrogens without fixing an exact bond length, which I do not want to guess for carbon.

The table of small molecules is the right place for more shapes. Isobutane adds a carbon with three neighbours that needs one hydrogen, and I place its carbons at exact tetrahedral positions so that its geometry is not in doubt. Methanol and methylamine give oxygen and nitrogen their own counts of 1 and 2. Dimethyl ether has a saturated oxygen, and ethene, whose CONECT record lists the partner twice, has two carbons that need two hydrogens each.

Each entry of the table is read twice. The first reading declines the question and expects no hydrogens, the file's atom count and a single alert. The second accepts and keeps the present checks of the question, the total and the summary text. The present table only tries the accepting answer, so a reader that ignored "Don't Add Hydrogens" would pass it. The single alert also pins down that a declined question leaves nothing to summarise, as the water test already expects when waters are declined.

The same question matters across models. The existing test shows that accepting is asked once for three models. I add the declining answer for the same text: all three models must stay without hydrogens, and there must be one alert rather than one per model.

Waters need two more cases. A water that already has its two hydrogens through CONECT should be left alone while a bare one beside it is adjusted, so the summary must still say 2 hydrogens and 1 water molecule, with four hydrogens in the file. In a file with acetone and a water, the answer about waters should not disturb the ligand: acetone keeps its six hydrogens whether the water is completed, deleted or left bare.

For that mixed file I answer by the text of the question instead of queuing answers in order. The header describes the water question as separate from the one for other hydrogens, but which of them comes first depends on the completion code. A presenter that recognises "water molecules" makes the test independent of that order. Presenters are plain function pointers, so I use a small template to give each case its own water answer, and the test clears the presenter at the end.

For the ions, the present test reads only ions and expects no hydrogens and no bonds. That does not show whether an ion next to a real ligand changes anything. Acetone with a distant sodium and chlorine should give six hydrogens, in the same places as acetone alone, and nine bonds: acetone's three and one for each hydrogen. Nine bonds leave none for the ions. I chose a balanced pair so that the question of which atom should carry a counter-charge does not arise.

For a real protein I use only what the reasons in the committed-file table state outright about 1ubq: three hydrogens on each of the 7 Lys NZ, one on each of the 4 Arg NE, and none on the C-terminal OXT, which is on a glycine. The other files' reasons speak of differences from another program's counts, and those do not give a firm number for each atom. I leave those files to the existing totals.

In the zwitterion test the file's own bonds identify the atoms. The CONECT lines link 1 to 2, 2 to 3, and 3 doubly to 4 and singly to 5, so the first atom is the nitrogen and its carbon is the CH2. I assert that the first atom is nitrogen, then expect 3 there, 2 on the carbon bonded to it and 0 on the other heavy atoms. That still covers the oxygens, so the stricter check replaces the old one without losing it.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using PDBCompleteTest = PDBFixture;
+// PDBFixture with the hydrogens of single atoms: a total alone does not
+// tell a hydrogen on the wrong atom.
+class PDBCompleteTest : public PDBFixture {
+  protected:
+    // The hydrogens bonded to an atom.
+    static std::vector<_Center*> hydrogensOn(const _Center* atom) {
+        std::vector<_Center*> bonded;
+        for (int32_t k = 0; k < atom->linkCount; ++k) {
+            const _Link* link = atom->links[k];
+            _Center* other = link->a == atom ? link->b : link->a;
+            if (other->atomicNumber == 1) bonded.push_back(other);
+        }
+        return bonded;
+    }
+    // The atoms with the short label in the residues of the name.
+    std::vector<_Center*> atomsOf(const std::string& residue, const std::string& label, int m = 0) const {
+        std::vector<_Center*> atoms;
+        for (int32_t i = 0; i < main(m)->centreCount; ++i) {
+            _Center* atom = main(m)->centres[i];
+            if (atom->residue && atom->residue->name && residue == atom->residue->name && atom->shortLabel &&
+                label == atom->shortLabel)
+                atoms.push_back(atom);
+        }
+        return atoms;
+    }
+    // Each labelled atom of the residue bears the number of hydrogens
+    // given, each bonded to it alone and no two in one place.
+    void expectHydrogens(const std::string& residue, const std::map<std::string, int>& expected, int m = 0) const {
+        for (const auto& [label, count] : expected) {
+            const std::vector<_Center*> atoms = atomsOf(residue, label, m);
+            ASSERT_EQ(atoms.size(), 1u) << residue << " " << label;
+            const std::vector<_Center*> bonded = hydrogensOn(atoms[0]);
+            EXPECT_EQ(int(bonded.size()), count) << residue << " " << label;
+            for (size_t i = 0; i < bonded.size(); ++i) {
+                EXPECT_EQ(bonded[i]->linkCount, 1) << residue << " " << label;
+                for (size_t k = i + 1; k < bonded.size(); ++k)
+                    EXPECT_GT(GetCenterDistance(bonded[i], bonded[k]), 1.0) << residue << " " << label;
+            }
+        }
+    }
+};
 
 constexpr DialogItemIndex kDecline = 1, kAccept = 2, kDeleteWaters = 3;
 
@@ -27,6 +67,15 @@
                        PDBAtom(4, oxygen, "GLY", chain, number, dx + 0.2, dy + 2.38, 0, "O");
     if (withOxt) text += PDBAtom(5, " OXT", "GLY", chain, number, dx + 2.03, dy + 1.2, 0, "O");
     return text;
+}
+
+// Acetone without hydrogens (atoms 1 to 4 of residue ACN 1); others are the
+// lines of further atoms, written before the CONECT records.
+std::string Acetone(const std::string& others = "") {
+    return PDBHetatm(1, " C1 ", "ACN", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " C2 ", "ACN", 'A', 1, 1.51, 0, 0, "C") +
+           PDBHetatm(3, " O  ", "ACN", 'A', 1, 2.12, 1.05, 0, "O") +
+           PDBHetatm(4, " C3 ", "ACN", 'A', 1, 2.27, -1.31, 0, "C") + others + PDBConect({1, 2}) +
+           PDBConect({2, 1, 3, 4});
 }
 
 TEST_F(PDBCompleteTest, TerminalOxtMakesADelocalisedCarboxylate) {
@@ -126,8 +175,58 @@
             EXPECT_STREQ(water->centres[1]->shortLabel, "1H");
             EXPECT_STREQ(water->centres[2]->shortLabel, "2H");
             EXPECT_NEAR(GetCenterDistance(water->centres[0], water->centres[1]), 1.0, 0.1);
+            EXPECT_NEAR(GetCenterDistance(water->centres[0], water->centres[2]), 1.0, 0.1);
+            expectHydrogens("HOH", {{"O", 2}});
         }
     }
+}
+
+// A water that carries its hydrogens is left as it is; the bare one beside
+// it is adjusted.
+TEST_F(PDBCompleteTest, WatersWithHydrogensAreLeftAlone) {
+    OVScriptAlertAnswer(kDecline);  // the bonds question
+    OVScriptAlertAnswer(kAccept);
+    readText(PDBHetatm(1, " O  ", "HOH", 'A', 1, 0, 0, 0, "O") + PDBHetatm(2, " H1 ", "HOH", 'A', 1, 0.96, 0, 0, "H") +
+             PDBHetatm(3, " H2 ", "HOH", 'A', 1, -0.24, 0.93, 0, "H") +
+             PDBHetatm(4, " O  ", "HOH", 'A', 2, 8, 0, 0, "O") + PDBConect({1, 2, 3}));
+    const std::vector<_Center*> waters = atomsOf("HOH", "O");
+    ASSERT_EQ(waters.size(), 2u);
+    for (const _Center* oxygen : waters) EXPECT_EQ(hydrogensOn(oxygen).size(), 2u);
+    EXPECT_EQ(hydrogens(), 4);
+    ASSERT_FALSE(OVShownAlerts().empty());
+    EXPECT_EQ(OVShownAlerts().back().explanation, "Added 2 hydrogens.\nAdjusted 1 water molecules.");
+}
+
+// Declines the bonds, accepts the hydrogens and gives the waters their own
+// answer, whichever question comes first.
+template <DialogItemIndex waters>
+DialogItemIndex AnswerWaters(const OVAlertRecord& alert) {
+    if (alert.message.find("water molecules") != std::string::npos) return waters;
+    return alert.message.find("hydrogens") != std::string::npos ? kAccept : kDecline;
+}
+
+TEST_F(PDBCompleteTest, TheWaterAnswerLeavesTheLigandAlone) {
+    struct Case {
+        const char* name;
+        OVAlertPresenter presenter;
+        int residues;
+        int hydrogens;
+    } cases[] = {
+        {"add", AnswerWaters<kAccept>, 2, 8},
+        {"delete", AnswerWaters<kDeleteWaters>, 1, 6},
+        {"decline", AnswerWaters<kDecline>, 2, 6},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        OVClearAlerts();
+        OVSetAlertPresenter(c.presenter);
+        readText(Acetone(PDBHetatm(5, " O  ", "HOH", 'A', 2, 12, 0, 0, "O")));
+        EXPECT_EQ(first->residueCount, c.residues) << c.name;
+        EXPECT_EQ(hydrogens(), c.hydrogens) << c.name;
+        EXPECT_EQ(int(atomsOf("HOH", "O").size()), c.residues - 1) << c.name;
+        expectHydrogens("ACN", {{"C1", 3}, {"C2", 0}, {"O", 0}, {"C3", 3}});
+    }
+    OVSetAlertPresenter(nullptr);
 }
 
 // Orders settled from the neighbourhood of each tentative bond.
@@ -158,32 +257,64 @@
 }
 
 TEST_F(PDBCompleteTest, HydrogensByGeometry) {
-    // Acetone's carbonyl oxygen and carbon take none; propane's middle
-    // carbon two, its ends three each.
+    // Every atom of each molecule with the hydrogens it takes: acetone's
+    // carbonyl oxygen and carbon none, propane's middle carbon two, its
+    // ends three each.
     struct Case {
         const char* name;
+        const char* residue;
         std::string text;
-        int hydrogens;
+        std::map<std::string, int> hydrogens;
     } cases[] = {
-        {"acetone",
-         PDBHetatm(1, " C1 ", "ACN", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " C2 ", "ACN", 'A', 1, 1.51, 0, 0, "C") +
-             PDBHetatm(3, " O  ", "ACN", 'A', 1, 2.12, 1.05, 0, "O") + PDBHetatm(4, " C3 ", "ACN", 'A', 1, 2.27, -1.31, 0, "C") +
-             PDBConect({1, 2}) + PDBConect({2, 1, 3, 4}),
-         6},
-        {"propane",
+        {"acetone", "ACN", Acetone(), {{"C1", 3}, {"C2", 0}, {"O", 0}, {"C3", 3}}},
+        {"propane", "PRP",
          PDBHetatm(1, " C1 ", "PRP", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " C2 ", "PRP", 'A', 1, 1.53, 0, 0, "C") +
              PDBHetatm(3, " C3 ", "PRP", 'A', 1, 2.03, 1.44, 0, "C") + PDBConect({2, 1, 3}),
-         8},
+         {{"C1", 3}, {"C2", 2}, {"C3", 3}}},
+        {"isobutane", "IBU",
+         PDBHetatm(1, " C1 ", "IBU", 'A', 1, 0, 0, 0, "C") +
+             PDBHetatm(2, " C2 ", "IBU", 'A', 1, 0.883, 0.883, 0.883, "C") +
+             PDBHetatm(3, " C3 ", "IBU", 'A', 1, 0.883, -0.883, -0.883, "C") +
+             PDBHetatm(4, " C4 ", "IBU", 'A', 1, -0.883, 0.883, -0.883, "C") + PDBConect({1, 2, 3, 4}),
+         {{"C1", 1}, {"C2", 3}, {"C3", 3}, {"C4", 3}}},
+        {"methanol", "MOH",
+         PDBHetatm(1, " C1 ", "MOH", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " O1 ", "MOH", 'A', 1, 1.43, 0, 0, "O") +
+             PDBConect({1, 2}),
+         {{"C1", 3}, {"O1", 1}}},
+        {"methylamine", "MEA",
+         PDBHetatm(1, " C1 ", "MEA", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " N1 ", "MEA", 'A', 1, 1.47, 0, 0, "N") +
+             PDBConect({1, 2}),
+         {{"C1", 3}, {"N1", 2}}},
+        {"dimethyl ether", "DME",
+         PDBHetatm(1, " C1 ", "DME", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " O1 ", "DME", 'A', 1, 1.43, 0, 0, "O") +
+             PDBHetatm(3, " C2 ", "DME", 'A', 1, 1.95, 1.33, 0, "C") + PDBConect({2, 1, 3}),
+         {{"C1", 3}, {"O1", 0}, {"C2", 3}}},
+        {"ethene", "ETE",  // the double bond stated by the repeated partner
+         PDBHetatm(1, " C1 ", "ETE", 'A', 1, 0, 0, 0, "C") + PDBHetatm(2, " C2 ", "ETE", 'A', 1, 1.34, 0, 0, "C") +
+             PDBConect({1, 2, 2}),
+         {{"C1", 2}, {"C2", 2}}},
     };
     for (const Case& c : cases) {
+        int total = 0;
+        for (const auto& entry : c.hydrogens) total += entry.second;
+        // Declined: the file's atoms alone, and nothing to summarise.
+        Reset();
+        OVClearAlerts();
+        OVScriptAlertAnswer(kDecline);
+        readText(c.text);
+        EXPECT_EQ(hydrogens(), 0) << c.name;
+        EXPECT_EQ(main()->centreCount, int(c.hydrogens.size())) << c.name;
+        EXPECT_EQ(OVShownAlerts().size(), 1u) << c.name;
+
         Reset();
         OVClearAlerts();
         OVScriptAlertAnswer(kAccept);
         readText(c.text);
-        EXPECT_EQ(hydrogens(), c.hydrogens) << c.name;
+        EXPECT_EQ(hydrogens(), total) << c.name;
+        expectHydrogens(c.residue, c.hydrogens);
         ASSERT_FALSE(OVShownAlerts().empty());
         EXPECT_EQ(OVShownAlerts()[0].message, "Some hydrogens in \"file\" appear to be missing. Add these hydrogens now?");
-        EXPECT_EQ(OVShownAlerts().back().explanation, "Added " + std::to_string(c.hydrogens) + " hydrogens.\n") << c.name;
+        EXPECT_EQ(OVShownAlerts().back().explanation, "Added " + std::to_string(total) + " hydrogens.\n") << c.name;
     }
 }
 
@@ -194,14 +325,26 @@
     };
     const std::string third = PDBAtom(1, " N  ", "GLY", 'A', 1, -1.46, 0, 0, "N") + PDBAtom(2, " CA ", "GLY", 'A', 1, 0, 0, 0, "C");
     OVScriptAlertAnswer(kAccept);
-    readText(model(1, Glycine('A', 1, 0, false)) + model(2, Glycine('A', 1, 0, true)) + model(3, third));
+    const std::string text =
+        model(1, Glycine('A', 1, 0, false)) + model(2, Glycine('A', 1, 0, true)) + model(3, third);
+    readText(text);
     ASSERT_EQ(list->count, 3);
     const auto alerts = OVShownAlerts();
     ASSERT_EQ(alerts.size(), 2u) << "one hydrogens question and the summary";
     // The third model: N wants 3 with one bond (two hydrogens), CA 4 (three).
     EXPECT_EQ(hydrogens(2), 5);
+    expectHydrogens("GLY", {{"N", 2}, {"CA", 3}}, 2);
     EXPECT_EQ(alerts[1].explanation, "Added 5 hydrogens.\n");
     EXPECT_GT(hydrogens(0), 0);
+
+    // Declined once, the hydrogens stay away from every model.
+    Reset();
+    OVClearAlerts();
+    OVScriptAlertAnswer(kDecline);
+    readText(text);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(OVShownAlerts().size(), 1u) << "the question, and nothing to summarise";
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(hydrogens(m), 0) << "model " << m + 1;
 }
 
 TEST_F(PDBCompleteTest, HeteroGroupsShowAsBallsAndSpokesAmongRibbons) {
@@ -349,6 +492,27 @@
     OVSetAlertPresenter(nullptr);
 }
 
+// Where ubiquitin's hydrogens go on the atoms whose count its reason above
+// states: three on each charged Lys NZ, one on each Arg NE, none on the
+// C-terminal OXT.
+TEST_F(PDBCompleteTest, UbiquitinHydrogensSitOnTheirAtoms) {
+    AnswerAll(true);
+    readFile("1ubq.pdb");
+    OVSetAlertPresenter(nullptr);
+    struct Case {
+        const char* residue;
+        const char* label;
+        size_t atoms;
+        size_t hydrogens;  // on each of them
+    } cases[] = {{"LYS", "NZ", 7, 3}, {"ARG", "NE", 4, 1}, {"GLY", "OXT", 1, 0}};
+    for (const Case& c : cases) {
+        const std::vector<_Center*> atoms = atomsOf(c.residue, c.label);
+        EXPECT_EQ(atoms.size(), c.atoms) << c.residue << " " << c.label;
+        for (const _Center* atom : atoms)
+            EXPECT_EQ(hydrogensOn(atom).size(), c.hydrogens) << c.residue << " " << atom->residue->sequence << " " << c.label;
+    }
+}
+
 // Declining the bonds question keeps the dictionary's and CONECT's bonds.
 TEST_F(PDBCompleteTest, DeclinedBondsKeepTheDictionaryBonds) {
     AnswerAll(false);
@@ -433,12 +597,14 @@
     ASSERT_FALSE(OVShownAlerts().empty());
     EXPECT_EQ(OVShownAlerts()[0].message, "Some hydrogens in \"file\" appear to be missing. Add these hydrogens now?");
     EXPECT_EQ(hydrogens(), 5);
+    // The nitrogen comes first in the file; the carbon bonded to it is the CH2.
+    _Center* nitrogen = main()->centres[0];
+    ASSERT_EQ(nitrogen->atomicNumber, 7);
     for (int32_t i = 0; i < main()->centreCount; ++i) {
-        const _Center* atom = main()->centres[i];
-        if (atom->atomicNumber != 8) continue;
-        for (int32_t k = 0; k < atom->linkCount; ++k)
-            EXPECT_NE((atom->links[k]->a == atom ? atom->links[k]->b : atom->links[k]->a)->atomicNumber, 1)
-                << "no hydrogen on a carboxylate oxygen";
+        _Center* atom = main()->centres[i];
+        if (atom->atomicNumber == 1) continue;
+        const int expected = atom == nitrogen ? 3 : isBonded(nitrogen, atom) ? 2 : 0;
+        EXPECT_EQ(int(hydrogensOn(atom).size()), expected) << "atom " << i << " of element " << atom->atomicNumber;
     }
 }
 
@@ -511,6 +677,17 @@
     EXPECT_EQ(main()->linkCount, 0);
 }
 
+// Bare ions beside a ligand take none of its hydrogens and no bonds: the
+// acetone grows as it does alone.
+TEST_F(PDBCompleteTest, BareIonsBesideALigandLeaveItsHydrogensAlone) {
+    AnswerAll(true);
+    readText(Acetone(PDBHetatm(5, "NA", "NA", 'A', 2, 12, 0, 0, "NA") + PDBHetatm(6, "CL", "CL", 'A', 3, 18, 0, 0, "CL")));
+    OVSetAlertPresenter(nullptr);
+    expectHydrogens("ACN", {{"C1", 3}, {"C2", 0}, {"O", 0}, {"C3", 3}});
+    EXPECT_EQ(hydrogens(), 6);
+    EXPECT_EQ(main()->linkCount, 9) << "acetone's three bonds and one for each hydrogen";
+}
+
 // A file that states any charge keeps its charges as stated: its metal
 // atoms are not made cations by a charge the bonds do not explain (a -1
 // stated on the methyl carbon of an acetate, four bonds).
